The faith panel sessions tap bubbles only where the faith fills the tree's level, and the sign-in bubble is shown but never taken. Cover the everyday case too: faith short of the next level should raise the total and the remaining amount, open no gift box, and stay taken when the panel opens again. The first day's sign-in faith should count once tapped. Otherwise a regression there goes unnoticed.

The two-level session ends by reading TipText as "It's still 91 to reach level 4.", a state it reaches by levelling up. The sign-in session stops even earlier: it reads "10" from FaithObject6/NumberText and sees the tree:daily:signin event, then goes on to quit. A build that shows the sign-in bubble but loses its faith on the tap would still satisfy those checks. The same holds for a build that opens a gift box on any bubble, as long as the level-up cases come out right.

For the ordinary case I want numbers that rest on something already pinned. The tip with 91 left belongs to level 3 with a total of 9, so level 4 needs 100. I therefore start a new session at faith_level 3 and faith_total 9, with 5 in the first slot of faith_daily. Starting at the first level is the obvious alternative, but its exact need is not spelled out in the checks near this place, and I prefer not to assume a threshold. I also avoid the case where the faith exactly meets the need, because I have nothing that settles how it behaves.

With those values the tip reads 91 before the tap. Taking the 5 must give a total of 14 and a tip of "It's still 86 to reach level 4.", while faith_level stays 3 and RewardDialog stays away. Today nothing near this place tries that input. The wait after the tap is kToTheBox, so the absence of the dialog is checked at the moment when a box would be up, not while the bubble is still in flight. Reading the tip before and after also shows that the text follows the total. It also rules out a tip that happens to be right only when the panel opens.

A bubble should also pay only once. After the Escape key and a second tap on BtFaith, FaithObject0 must have nothing to tap and the total must still be 14. That catches a panel that rebuilds its bubbles from a stale daily record. I check the failed tap and the total together, since either could go wrong alone.

For the sign-in faith I extend the first day's session instead of writing another one, because the bubble of 10 is already there on a fresh save. The task panel covers the tree at that point, so it is closed first, with a short wait, and then FaithObject6 is tapped. Pref reads an absent number as 0, so a tap that pays nothing gives 0 and fails, whereas the right result is 10. No box may open either. This goes after the existing checks of that session and before its quit, so the checks on the bubble's text and on the event still run against the untouched state. The later days reuse the same data folder, and the only difference they should find is the faith already taken, which probably has no bearing on the sign-in index.

@@ -117,6 +117,29 @@
     s.Send("wait 3");
     EXPECT_FALSE(Shown(s, "RewardDialog")) << "9 of 100 starts no third level";
     EXPECT_EQ(s.Send("get TipText")["text"], "It's still 91 to reach level 4.");
+}
+
+TEST(FaithPanelDriverSession, FaithShortOfTheNextLevelRaisesTheTotalWithoutABox) {
+    LevelSession s(FreshTempDir("faith-panel-short"));
+    s.Send(kOpenTodaysChest); // the home opens no task dialog or check-in over the panel
+    s.Send(kCheckedInToday);
+    ASSERT_EQ(s.Send("setpref faith_level int 3")["ok"], true);
+    ASSERT_EQ(s.Send("setpref faith_total int 9")["ok"], true);
+    ASSERT_EQ(s.Send("setpref faith_daily string 5,0,0,0,0,0,0,0,0,0")["ok"], true);
+    OpenFromHome(s);
+    EXPECT_EQ(s.Send("get TipText")["text"], "It's still 91 to reach level 4.");
+    ASSERT_EQ(s.Send("tap FaithObject0")["ok"], true);
+    s.Send(kToTheBox); // a box would be up by now
+    EXPECT_FALSE(Shown(s, "RewardDialog")) << "14 of 100 fills no level";
+    EXPECT_EQ(s.Pref("faith_level"), 3);
+    EXPECT_EQ(s.Pref("faith_total"), 14);
+    EXPECT_EQ(s.Send("get TipText")["text"], "It's still 86 to reach level 4.");
+    // Opened again: the bubble stays taken and pays no second time.
+    ASSERT_EQ(s.Send("key Escape")["ok"], true);
+    ASSERT_EQ(s.Send("tap BtFaith")["ok"], true);
+    s.Send("wait 0.3");
+    EXPECT_EQ(s.Send("tap FaithObject0")["ok"], false);
+    EXPECT_EQ(s.Pref("faith_total"), 14);
 }
 
 TEST(FaithPanelDriverSession, TheBackKeyDuringALevelUpStillOpensItsBoxOverTheScene) {
@@ -238,6 +261,13 @@
         EXPECT_EQ(s.Send("get SignInImage1")["picture"], "Faith/faith_day_open");
         EXPECT_EQ(s.Send("get SignInText0")["text"], "+10");
         EXPECT_TRUE(Analytics(s.Send("events")["events"], "tree:daily:signin").is_object());
+        // Taken from its bubble, the day's faith counts for the tree; it is too little for a box.
+        s.Send("tap CloseButton");
+        s.Send("wait 0.4");
+        ASSERT_EQ(s.Send("tap FaithObject6")["ok"], true);
+        s.Send(kToTheBox);
+        EXPECT_EQ(s.Pref("faith_total"), 10);
+        EXPECT_FALSE(Shown(s, "RewardDialog"));
         s.Send("quit");
         EXPECT_EQ(s.game.Finish(), 0);
     }
